In the scripted test seam, the same procedure is written out in different ways for different dialogs. The text question and the yes/no question each check, read and pop their own queue. The three path dialogs share a helper for that, but each still does its own recording. The rule that a question is recorded before it is answered, and the rule for what an exhausted script gives, therefore have no single home and can drift apart. Please give all five questions one shared implementation of both rules. Existing tests must see the same answers and the same records as today.

The five questions in this seam all do the same thing. They append what was asked to a record, look at a queue of scripted answers, and either take the front entry or fall back to what a cancelled dialog gives. The present code spells that out in three ways. AskText and AskYesNo each have their own empty check, front and pop_front. AskSavePath, AskOpenPath and AskFolder hand the queue to Next, but each still has its own push_back in front of that call.

The cause is the signature of Next. It takes a std::deque<std::string>, so it cannot serve textAnswers, whose entries are std::optional<std::string>, or yesNoAnswers, whose entries are bool. Those two functions therefore had to repeat its body. Nothing returns a wrong answer today. The weakness is that the two rules a test relies on, record first and cancel when the script runs out, hold only because each function happens to follow them. A sixth kind of question would have to copy them once more.

The smallest step would be to turn Next into a template on the answer type and leave the push_back lines where they are. That removes the repeated popping, but the order of recording and answering would still be up to each function. I prefer one function template, AnswerTo, which takes the record, the question and the script. With it, a question cannot obtain an answer without also being recorded, and both rules can be read in one place.

The fallback needs some thought, because the functions appear to differ there. AskYesNo returns false, the path dialogs return an empty string, and AskText returns defaultText. The first two are simply the value-initialised bool and std::string. For texts, the value-initialised std::optional<std::string> is std::nullopt, which is already the entry a test queues in order to cancel. So Answer{} means cancelled for all three types, and AskText only has to apply value_or(defaultText) to whatever comes back. I considered passing an explicit fallback argument, but each caller would then state a value that its type already implies. If an answer type ever appears whose cancelled value is something else, that parameter can be added then.

Take AskText with textAnswers holding std::nullopt and then an empty string, called three times with the default text "1". Under the present lines the first call pops std::nullopt and returns "1". The second pops the empty string and returns it as it is. The third finds the queue empty and returns "1" early. Under the new lines the first two calls pop the same entries, and the third gets a value-initialised std::nullopt, which value_or turns into "1". The results are "1", empty and "1" both times, and askedTexts holds three entries both times.

The distinction between an exhausted script and a queued std::nullopt has to survive, even though both return the default text. Only the queued one uses up an entry, and that decides which answer the next question receives. AnswerTo keeps this, because it returns before pop_front when the script is empty. The comment in AskText explains the difference today, and it should go on doing so in terms of the new expression, together with the remark that a queued empty string is not a cancellation.

For AskYesNo with yesNoAnswers holding a single true, the first call returns true and the second returns false, before and after, and askedYesNo gains two entries. The queue is a std::deque<bool>, which has no packed specialisation like the one std::vector<bool> has, so copying front() into an Answer is an ordinary bool copy. The copy still has to come before the pop, since pop_front destroys the element, so that comment moves along with the code.

Template deduction is the one place where the compiler could object. AskText and AskYesNo pass the question as a braced list, and a braced list gives no type to deduce from. That is fine here, because Question is also deduced from the std::vector<Question> parameter, and the list then initialises an Asked. For the path dialogs, the record and the question both deduce std::string, so they agree. The question parameter can be a const reference, because push_back copies it. No new include is needed, since the seam's header already brings in the deque, optional, string and vector headers.

The member functions keep their signatures, and the queues and records are public members that tests fill and read directly, so none of those change name or type. OpenDocument and StartProgram also record their arguments, but they answer from a flag and not from a queue, so they stay outside AnswerTo. The opening comment describes the whole seam while it sits on Next. I keep that description, but separate it from the comment that explains the shared function and the queue order.

Existing tests should pass untouched, and that is the main check. If I were to pin the behaviour down directly, I would ask one question more than the script has answers for, for each of the five functions. With savePaths holding "/a" and "/b", three calls to AskSavePath should return "/a", "/b" and an empty string, and askedSavePaths should hold three names. For AskText I would add the mixed script of std::nullopt and an empty string, since that is where an exhausted script, a cancellation and an empty answer must stay distinct.

@@ -8,13 +8,23 @@
 
 // Stands in for the user and the desktop during a test. Calls that ask, show, open or start
 // something first append their arguments to a record, and those that return a result then take it
-// from a queue or flag the test has set. Queues are consumed from the front, so answers must be
-// queued in the order the program will ask. Setting and program lookups use maps instead and leave
-// no record.
-std::string Next(std::deque<std::string>& script) {
-    if (script.empty()) return {};
+// from a queue or flag the test has set. Setting and program lookups use maps instead and leave no
+// record.
+
+// Puts one question to the script: the single way in which the Ask functions record what was asked
+// and find their answer. Queues are consumed from the front, so answers must be queued in the order
+// the program will ask.
+template <typename Question, typename Answer>
+Answer AnswerTo(std::vector<Question>& record, const Question& question, std::deque<Answer>& script) {
+    // Recorded before the script is looked at, so a question without a scripted answer is still
+    // there for the test to check.
+    record.push_back(question);
+    // With the script exhausted the dialog counts as cancelled. For every answer type in use that
+    // is the value-initialised one: std::nullopt for a text, false for a yes/no question and an
+    // empty string for a path.
+    if (script.empty()) return Answer{};
     // Copied before the pop, which destroys the front element.
-    std::string answer = script.front();
+    Answer answer = script.front();
     script.pop_front();
     return answer;
 }
@@ -23,22 +33,15 @@
 
 std::string ScriptedSeam::AskText(const std::string& caption, const std::string& prompt,
                                   const std::string& defaultText) {
-    askedTexts.push_back({caption, prompt, defaultText});
-    // An exhausted script and a queued std::nullopt both return defaultText, but only the latter
-    // uses up an entry. A queued empty string is returned as it is, so it differs from cancelling.
-    if (textAnswers.empty()) return defaultText;
-    const std::optional<std::string> answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer.value_or(defaultText);
+    // An exhausted script and a queued std::nullopt both arrive here as std::nullopt and return
+    // defaultText, but only the latter uses up an entry. A queued empty string is returned as it
+    // is, so it differs from cancelling.
+    return AnswerTo(askedTexts, {caption, prompt, defaultText}, textAnswers).value_or(defaultText);
 }
 
 bool ScriptedSeam::AskYesNo(const std::string& caption, const std::string& question) {
     // The third field stays empty because a yes/no question has no default text.
-    askedYesNo.push_back({caption, question, {}});
-    if (yesNoAnswers.empty()) return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return AnswerTo(askedYesNo, {caption, question, {}}, yesNoAnswers);
 }
 
 void ScriptedSeam::ShowInformation(const std::string& text) { informations.push_back(text); }
@@ -46,20 +49,17 @@
 void ScriptedSeam::ShowError(const std::string& text) { errors.push_back(text); }
 
 std::string ScriptedSeam::AskSavePath(const std::string&, const std::string& suggestedName, const std::string&) {
-    askedSavePaths.push_back(suggestedName);
     // With savePaths holding "/a" and "/b", the first call returns "/a", the second "/b" and the
-    // third an empty string.
-    return Next(savePaths);
+    // third an empty string. All three suggested names are recorded.
+    return AnswerTo(askedSavePaths, suggestedName, savePaths);
 }
 
 std::string ScriptedSeam::AskOpenPath(const std::string&, const std::string& startFolder, const std::string&) {
-    askedOpenPaths.push_back(startFolder);
-    return Next(openPaths);
+    return AnswerTo(askedOpenPaths, startFolder, openPaths);
 }
 
 std::string ScriptedSeam::AskFolder(const std::string&, const std::string& startFolder) {
-    askedFolders.push_back(startFolder);
-    return Next(folders);
+    return AnswerTo(askedFolders, startFolder, folders);
 }
 
 std::string ScriptedSeam::ReadSetting(const std::string& key) {
